CompareStillsInBands cannot survive an exception once its threads are running. If decoding a band or compressing output rows runs out of memory on a background thread, or if the second decoder thread cannot be started, std::terminate ends the whole program on the spot. The caller gets no chance to say what went wrong or to tidy up. Such an exception should reach the caller of CompareStillsInBands as it was thrown, with the decoders and the writer ended and an unfinished PNG abandoned first. Damaged images, write errors and interrupts should be reported as they are today.

CompareStillsInBands has up to three threads beside its own: one decoder per input, and one that compresses and writes output rows. All of them are plain std::thread objects, and none of their functions catches anything. An exception that leaves the function of a std::thread calls std::terminate. ReadStillRows fills a buffer for each band, and WritePngRows compresses several megabytes at a time, so both probably allocate and can probably throw std::bad_alloc or a cv::Exception.

The calling thread has the same problem from the other side. decoder1 and decoder2 are joined only at the bottom of the function, after the loop. If the constructor of decoder2 throws std::system_error because the system refuses a thread, unwinding destroys decoder1 while it is still joinable, and that also calls std::terminate. The same happens when creating an output buffer or composing a band throws inside the loop. The cause is therefore twofold: exceptions do not cross from the threads to the caller, and the cleanup is not tied to leaving the scope.

I considered turning an exception into a MessageId and returning false, since MsgOutOfMemory exists. However, the header lists exactly which values *failure may take, and the caller in the pair pipeline acts on a false result, probably by formatting the message with a path. A new value could meet code that does not expect it, and it would lose the difference between missing memory and a missing thread. Rethrowing the original exception on the calling thread keeps the documented results intact. Whether a handler further up prints a message for it still has to be checked, but without this change no such handler can ever run.

For the writer, std::async with std::launch::async fits better than a hand-made catch. The future carries either the bool from WritePngRows or the exception, and finishWriting gets one or the other from get(). The launch policy matters, because a deferred task would not compress until it was asked for, and compression would stop overlapping with decoding. get() leaves the future invalid, so a second finishWriting without a new task returns the last value of written, just as the joinable() test does now.

A future alone is not enough for the decoders. The comparison waits on the ring's condition variable until Decoded passes the band index, so a decoder that died without updating Decoded would leave it waiting forever. The decoder therefore has to catch the exception, store it in the ring, mark the band as not read, and then go through the normal path that raises Decoded and notifies. The comparison already inspects Read for each band, and that is where it can tell a stored exception from real damage. Both Thrown and Read are set before the lock under which Decoded is raised, so the comparison sees them safely.

Cleanup belongs in a destructor. BandThreads owns the two decoders and refers to the ring, the write future and the PNG session. It sets Stopping, notifies, joins whichever decoders were started, waits for the rows being written, and only then abandons a session that is still open. That order matters, because abandoning the session while WritePngRows still uses it would be a use after release. It is declared after the ring, the future and the output buffers, so it is destroyed before any of them, while everything the threads touch is still alive.

With that in place, the tail of the function only has to finish a successful image. finishWriting is now called there only when succeeded is still true. This is deliberate: if the comparison already stopped because of damage or an interrupt, an exception waiting in the future must not replace the reason in *failure. The destructor waits for that task and ignores its outcome.

Take input 2 throwing std::bad_alloc while its decoder reads band 7. Today the program ends in std::terminate. With the change, Thrown[1] holds the exception, Decoded[1] becomes 8, and the comparison reaches index 7, finds input 1's band read and input 2's not, and rethrows the std::bad_alloc. If ReadStillRows simply returns false for input 1 at that band, failed is 0, Thrown[0] is null, and the caller gets MsgDamagedImage with *failedInput equal to 1, exactly as now.

If both inputs fail at the same band, input 1 decides, as it does now: a damaged input 1 is reported as damage even if input 2 threw. If only the first decoder could be started, the destructor skips the second, which is not joinable. On success, FinishPngImage may now run before the decoder threads are joined, but every band has been compared by then, and the joins still happen before the function returns to its caller.

A test should make ReadStillRows throw for each input in turn and check that the same exception type arrives at the caller. It should do the same for WritePngRows, including the last block of rows, where only the final finishWriting sees the exception. A damaged file and a failed write should be pinned alongside, so that their MessageId values and the input number stay put.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +39,34 @@
     int Decoded[2];   // bands of each input decoded so far
     int Compared;     // bands handed back by the comparison
     bool Stopping;
+    std::exception_ptr Thrown[2];  // what ended each decoder, when it threw
+};
+
+// Ends what a comparison has running, however the comparison is left: the decoders are
+// stopped and joined, the rows being written waited for, an unfinished PNG abandoned.
+// Declared after everything the threads use, so that it is destroyed first.
+struct BandThreads {
+    BandRing& Ring;
+    std::future<bool>& Writing;
+    PngWriteSession*& Writer;
+    std::thread Decoders[2];
+
+    ~BandThreads()
+    {
+        {
+            std::lock_guard<std::mutex> lock(Ring.Lock);
+            Ring.Stopping = true;
+        }
+        Ring.Changed.notify_all();
+        for (std::thread& decoder : Decoders) {
+            if (decoder.joinable())
+                decoder.join();
+        }
+        if (Writing.valid())
+            Writing.wait();
+        if (Writer)
+            AbandonPngImage(&Writer);
+    }
 };
 
 void RunBandDecoder(BandRing* ring, InputSource* input, int which, int bandRows, int height)
@@ -51,7 +81,12 @@
         InputBand& slot = ring->Bands[which][band % BandsInFlight];
         int end = std::min(top + bandRows, input->Height);
         slot.Rows = cv::Mat();
-        slot.Read = top >= end || ReadStillRows(*input, end - top, slot.Rows, slot.Buffer);
+        try {
+            slot.Read = top >= end || ReadStillRows(*input, end - top, slot.Rows, slot.Buffer);
+        } catch (...) {
+            ring->Thrown[which] = std::current_exception();  // the comparison throws it on
+            slot.Read = false;
+        }
         {
             std::lock_guard<std::mutex> lock(ring->Lock);
             ring->Decoded[which] = band + 1;
@@ -97,11 +132,12 @@
     cv::Mat outputs[2];
     int composing = 0;
     int outputTop = 0;  // the image row of the first row being composed
-    std::thread writing;
+    std::future<bool> writing;
     bool written = true;
+    // Throws what the writing threw.
     auto finishWriting = [&] {
-        if (writing.joinable())
-            writing.join();
+        if (writing.valid())
+            written = writing.get();
         return written;
     };
     std::vector<uint8_t> scratchRow;
@@ -114,8 +150,9 @@
     ring.Decoded[0] = ring.Decoded[1] = 0;
     ring.Compared = 0;
     ring.Stopping = false;
-    std::thread decoder1(RunBandDecoder, &ring, &a, 0, bandRows, outputHeight);
-    std::thread decoder2(RunBandDecoder, &ring, &b, 1, bandRows, outputHeight);
+    BandThreads threads{ring, writing, writer, {}};
+    threads.Decoders[0] = std::thread(RunBandDecoder, &ring, &a, 0, bandRows, outputHeight);
+    threads.Decoders[1] = std::thread(RunBandDecoder, &ring, &b, 1, bandRows, outputHeight);
     bool succeeded = true;
     for (int index = 0, top = 0; top < outputHeight && succeeded; ++index, top += bandRows) {
         int bottom = std::min(top + bandRows, outputHeight);
@@ -125,8 +162,11 @@
         }
         InputBand* band[2] = {&ring.Bands[0][index % BandsInFlight], &ring.Bands[1][index % BandsInFlight]};
         if (!band[0]->Read || !band[1]->Read) {
+            int failed = band[0]->Read ? 1 : 0;
+            if (ring.Thrown[failed])
+                std::rethrow_exception(ring.Thrown[failed]);
             *failure = MsgDamagedImage;
-            *failedInput = band[0]->Read ? 2 : 1;
+            *failedInput = failed + 1;
             succeeded = false;
             break;
         }
@@ -163,7 +203,7 @@
                     succeeded = false;
                 }
                 const cv::Mat* full = &outputs[composing];
-                writing = std::thread([&written, writer, full] { written = WritePngRows(writer, full->data, full->step, full->rows); });
+                writing = std::async(std::launch::async, [writer, full] { return WritePngRows(writer, full->data, full->step, full->rows); });
                 composing ^= 1;
                 outputTop = bottom;
             }
@@ -173,23 +213,14 @@
             succeeded = false;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(ring.Lock);
-        ring.Stopping = true;
-    }
-    ring.Changed.notify_all();
-    decoder1.join();
-    decoder2.join();
-    if (!finishWriting() && succeeded) {
+    // After a failure, threads waits for the writing, and the failure found first stands.
+    if (succeeded && !finishWriting()) {
         *failure = MsgCannotWriteImage;
         succeeded = false;
     }
-    if (writer) {
-        if (succeeded && !FinishPngImage(&writer)) {
-            *failure = MsgCannotWriteImage;
-            succeeded = false;
-        }
-        AbandonPngImage(&writer);
+    if (succeeded && writer && !FinishPngImage(&writer)) {
+        *failure = MsgCannotWriteImage;
+        succeeded = false;
     }
     return succeeded;
 }
